The hashtable tests leave several of the header's promises unchecked. The randomised hash! test inserts, removes, overwrites one value and rotates, but it does not exchange two values, replace a run by one of another length, or carry on with a copied table. Copies of hash! and map! tables, clearing a table, a symbols table copied from another one's buckets, and map! puts and look-ups with a hash the caller already has are untested too. A stale position there would give wrong answers silently. Please cover these cases, keeping the existing checks.

The randomised hash! test is the strongest check here of tables that follow their block, because every find is compared with a plain scan. Its value depends on which edits it performs. Today it draws an action from eight and calls splice_values in three shapes: nothing removed and k inserted, k removed and nothing inserted, or one for one. It also rotates a range. The comment above the test lists exactly those edits.

The header promises more than that. splice_values is described as replacing `removed` values at a position by `inserted` others, without saying that one count must be zero or that both must be equal. swap_values promises that the table stays in step once two values were exchanged. Both work by renumbering stored positions, so a mistake would show up as a find answering a wrong position, with no crash to point at it.

I extend the existing random loop instead of writing a separate test for each edit. The mistakes to fear come from combinations, such as an exchange inside a long duplicate chain that an earlier removal renumbered. The loop already produces such chains, since three quarters of its values are integers below 12. The scan also needs no change, because it reads only the block.

A small replacement shows the new shape. Take a block of 5, 7, 5, 9 and replace the single value at position 1 by three others. Position 0 keeps its 5, while the second 5 moves from position 2 to position 4 and the 9 moves from 3 to 5. The present loop can reach that block only through separate calls, whereas the new branch makes one call, splice_values(t, 1, 1, 3), which has to drop an entry, shift the tail and index three values together.

The order of operations in that branch matters. The new cells are appended first, so the block has room before anything moves. The tail values are then moved by one memmove, which works whether the run grows or shrinks, and the tail bound is lowered by the k cells that go. Only afterwards are the new values written. Every cell in the used part is therefore a valid cell while value() allocates text, which matters if a collection happens at that moment.

For the exchange I pick the second position as an offset from the first, modulo the length, so the two always differ. With n equal to 2 and a equal to 1, the remainder by n - 1 is 0 and b becomes 0. The branch requires n > 1, which also keeps that remainder away from a zero divisor. Equal values may still be exchanged, and that is useful, since both positions then belong to one chain.

Copying fits into the same loop. The branch copies the block, makes a table over the copy, and lets both replace `block` and `t`. The later edits and finds then run on the copy, so a copied table whose chains are incomplete is caught by the same scan. The lambdas capture `block` by reference, so they follow the change by themselves.

I raise the number of actions from eight to twelve. Actions 0 to 5 keep their meaning, 6 to 8 go to the three new branches, and 9 to 11 are finds. Finds were two draws in eight and become three in twelve, so their direct share stays a quarter. The different draws probably shift the random values that later tests receive, but those tests should compute what they expect from their own data.

The loop cannot tell whether a copy shares something with its source, because it abandons the source. A separate test keeps both tables alive, once for hash! and once for map!. It puts 100 integers, copies, then puts 500 into the copy and 600 into the source. Both land at position 100 for hash! and 200 for map!, where keys and values alternate. Each table must answer -1 for the other's new key, and removing 0 from the copy must leave it at position 0 in the source.

In the map! case the test also sets the header of the removed pair's value to 0. The header file asks the caller of remove_value to mark the pair like that, and the inline integer look-up reads that word to decide whether a pair is live. Doing what the contract asks keeps the check about independence, not about how much remove_value does on its own.

Clearing gets its own test as well. The contract is short: every entry is forgotten and the data block is emptied. Each of three passes puts 60 integers, clears, and expects a live count of 0, a block length of 0 and -1 for each of the keys. The next pass matters most, because its first put must answer position 0 again. A leftover map! entry would instead answer some older position. A pointer table is checked too, and there the new entry must come back as unset! and not hold the old 7.

In the map! test against the unordered map, the put shown goes through put_value and leaves hashing to the table. put_key and find_key take a hash from the caller, which must be the case-insensitive one even when the comparison is strict. I alternate put_value and put_key by the parity of step, so pairs put one way are found and replaced the other way. Every look-up then compares find_key with find under both strict and loose comparison. For a key such as "aB" that the map holds only as "AB", both must answer -1 for op 2 and the same position for op 0.

For contexts, the present lines copy the word block, build a table with copy and look up one symbol, 1999, at index 1991. create_copy is a different path, because it takes the buckets over from the source. I check each symbol from 10 to 1999 there, and the two spellings with alias on. Then I add symbol 5000 to the copy. It must get index 1992 there, while the source still answers -1 and its block keeps 1992 words, which shows that the buckets were copied and not shared.

I rely only on what the header documents, not on bucket numbers or on when a table grows. That leaves bulk_limit aside: a change of more than 30000 values takes the path that indexes the whole block again, and these small blocks do not reach it. Forcing it would need a large test for a different purpose. What these cases pin down is the answer of a look-up after each operation, which is also what the runtime depends on.

@@ -135,7 +135,9 @@
       int32_t v = int32_t(rng());
       uint32_t p = append(block, text(k));
       append(block, integer(v));
-      uint32_t kept = put_value(t, p);
+      // Every other step the caller knows the key's hash already.
+      uint32_t hash = hash_value(cell_at(block, p), false);
+      uint32_t kept = step % 2 ? put_value(t, p) : put_key(t, p, &hash);
       if (kept != p) {  // the key was there: the value goes to its pair
         memory::buffer_of(block)->tail -= 32;
         *cell_at(block, kept + 1) = integer(v);
@@ -151,6 +153,9 @@
       int32_t p = find(t, &key, 0, 1, 2);
       auto hit = want.find(k);
       ASSERT_EQ(p >= 0, hit != want.end()) << step;
+      uint32_t hash = hash_value(&key, false);
+      EXPECT_EQ(find_key(t, &key, hash, 2), p) << step;
+      EXPECT_EQ(find_key(t, &key, hash, 0), find(t, &key, 0, 1, 0)) << step;
       if (p >= 0) {
         EXPECT_EQ(int32_t(cell_at(block, uint32_t(p) + 1)->data2), hit->second);
       }
@@ -325,9 +330,10 @@
   }
 }
 
-// hash!: the table follows edits of its block (insertions, removals and overwrites anywhere,
-// rotations) without being built again; every find is checked against a scan of the block,
-// with small values so that duplicate chains are long.
+// hash!: the table follows edits of its block (insertions, removals, overwrites and
+// replacements by more or fewer values anywhere, rotations, exchanges) without being built
+// again, and so does a copy that takes its place; every find is checked against a scan of the
+// block, with small values so that duplicate chains are long.
 TEST(Hashtable, HashBlockFollowsEditsInPlace) {
   collecting on;
   node_t block = memory::alloc_cells(4);
@@ -340,7 +346,7 @@
     return -1;
   };
   for (int step = 0; step < 6000; ++step) {
-    int action = int(rng() % 8);
+    int action = int(rng() % 12);
     uint32_t n = length();
     uint32_t at = n ? uint32_t(rng() % (n + 1)) : 0;
     if (action < 2) {  // insert k values at `at`
@@ -366,6 +372,25 @@
       cell* c = memory::buffer_of(block)->cells_rw();
       std::rotate(c + first, c + middle, c + last);
       rotate_values(t, first, middle, last);
+    } else if (action < 7 && at < n) {  // replace up to k values at `at` by more or fewer
+      uint32_t k = std::min(uint32_t(rng() % 4) + 1, n - at);
+      uint32_t others = uint32_t(rng() % 4) + 1;
+      for (uint32_t i = 0; i < others; ++i) memory::append_cell(block);
+      series_buffer* s = memory::buffer_of(block);
+      cell* c = s->cells_rw();
+      std::memmove(c + at + others, c + at + k, (n - at - k) * sizeof(cell));
+      s->tail -= k * sizeof(cell);
+      for (uint32_t i = 0; i < others; ++i) c[at + i] = value();
+      splice_values(t, at, k, others);
+    } else if (action < 8 && n > 1) {  // exchange two values
+      uint32_t a = uint32_t(rng() % n);
+      uint32_t b = (a + 1 + uint32_t(rng() % (n - 1))) % n;
+      cell* c = memory::buffer_of(block)->cells_rw();
+      std::iter_swap(c + a, c + b);
+      swap_values(t, a, b);
+    } else if (action < 9 && n > 0) {  // go on with a copy of the block and of its table
+      block = memory::copy_series(memory::buffer_of(block));
+      t = copy(t, block);
     } else {
       cell key = value();
       uint32_t s = n ? uint32_t(rng() % (n + 1)) : 0;
@@ -392,6 +417,73 @@
   for (uint32_t p : {2, 3, 5}) remove_value(t, p);
   EXPECT_EQ(find(t, &five, 0, 1), -1);
   EXPECT_EQ(live_count(t), 2u);
+}
+
+// A copy over a copy of the block answers alike; what is put into or removed from one of the
+// two tables afterwards leaves the other as it was.
+TEST(Hashtable, CopiesAreIndependent) {
+  collecting on;
+  for (uint32_t k : {hash_block, map_block}) {
+    uint32_t step = k == map_block ? 2 : 1;  // a map!'s keys are followed by their values
+    node_t block = memory::alloc_cells(4);
+    node_t t = create(0, block, k);
+    auto put = [&](node_t table, int32_t v) {
+      node_t b = data_block(table);
+      uint32_t p = append(b, integer(v));
+      if (step == 2) append(b, integer(-v));
+      return put_value(table, p);
+    };
+    auto at = [&](node_t table, int32_t v) {
+      cell key = integer(v);
+      return find(table, &key);
+    };
+    for (int32_t v = 0; v < 100; ++v) EXPECT_EQ(put(t, v), uint32_t(v) * step);
+    node_t t2 = copy(t, memory::copy_series(memory::buffer_of(block)));
+    EXPECT_EQ(kind_of(t2), k);
+    EXPECT_EQ(live_count(t2), 100u);
+    for (int32_t v = 0; v < 100; ++v) ASSERT_EQ(at(t2, v), int32_t(uint32_t(v) * step));
+    put(t2, 500);
+    put(t, 600);
+    remove_value(t2, 0);
+    if (step == 2) cell_at(data_block(t2), 1)->header = 0;  // the pair is marked removed
+    EXPECT_EQ(at(t2, 500), int32_t(100 * step));
+    EXPECT_EQ(at(t, 500), -1);
+    EXPECT_EQ(at(t, 600), int32_t(100 * step));
+    EXPECT_EQ(at(t2, 600), -1);
+    EXPECT_EQ(at(t2, 0), -1);
+    EXPECT_EQ(at(t, 0), 0);
+  }
+}
+
+// A cleared table answers nothing, its block is empty, and it takes entries from the start.
+TEST(Hashtable, ClearForgetsEveryEntry) {
+  collecting on;
+  for (uint32_t k : {hash_block, map_block}) {
+    node_t block = memory::alloc_cells(4);
+    node_t t = create(0, block, k);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int32_t v = 0; v < 60; ++v) {
+        uint32_t p = append(block, integer(v));
+        if (k == map_block) append(block, integer(pass));
+        ASSERT_EQ(put_value(t, p), p) << pass;
+      }
+      EXPECT_EQ(live_count(t), 60u);
+      clear(t);
+      EXPECT_EQ(live_count(t), 0u);
+      EXPECT_EQ(memory::buffer_of(block)->length(), 0u);
+      for (int32_t v = 0; v < 60; ++v) {
+        cell key = integer(v);
+        ASSERT_EQ(find(t, &key), -1) << pass;
+      }
+    }
+  }
+  node_t ptrs = create(0, 0, pointers, 1);
+  node_t key = memory::alloc_bytes(16);
+  *put_pointer(ptrs, key) = integer(7);
+  clear(ptrs);
+  EXPECT_EQ(live_count(ptrs), 0u);
+  EXPECT_EQ(get_pointer(ptrs, key), nullptr);
+  EXPECT_EQ(type_of(put_pointer(ptrs, key)), uint32_t(type::unset));
 }
 
 TEST(Hashtable, PointerTableMatchesUnorderedMap) {
@@ -483,6 +575,16 @@
   // A copy of the word block indexes the same words.
   node_t t2 = copy(t, memory::copy_series(memory::buffer_of(words)));
   EXPECT_EQ(find_in_context(t2, 1999, false), 1991);
+  // So does a table that takes over the buckets; a word added to it stays out of the first.
+  node_t t3 = create_copy(t, memory::copy_series(memory::buffer_of(words)));
+  EXPECT_EQ(find_in_context(t3, 1, true), 1);
+  EXPECT_EQ(find_in_context(t3, 3, true), 0);
+  for (uint32_t s = 10; s < 2000; ++s) ASSERT_EQ(find_in_context(t3, s, false), int32_t(s - 8));
+  EXPECT_EQ(find_in_context(t3, 5000, false, ctx, &index), -1);
+  EXPECT_EQ(index, 1992);
+  EXPECT_EQ(find_in_context(t3, 5000, false), 1992);
+  EXPECT_EQ(find_in_context(t, 5000, false), -1);
+  EXPECT_EQ(memory::buffer_of(words)->length(), 1992u);
   set_symbol_resolver(nullptr);
 }
 
